The Debian package test promises that the package is removed again, but nothing checks that it is. The purge happens in a destructor that discards both its output and its exit status, so a package that fails to purge, or leaves files behind, still passes. Make removal a tested step, done with apt-get as an administrator would do it. A failed purge should fail the test and show its log. Afterwards dpkg should no longer hold the package, none of its own files should remain, and the data files the window created for its user should be unchanged. This must also happen where lintian is missing.

The test is called BuildsInstallsRunsPassesLintianAndIsRemovedAgain, and the opening comment makes the same promise, but the last part is never verified. The only removal is in the destructor of Installed, which runs `dpkg --purge mailvornex >/dev/null 2>&1` and ignores what Shell returns. That is right for cleaning up after a failure, and useless as a check.

Take a purge that exits with status 1 because a maintainer script fails. Today the output goes to /dev/null, the status is dropped, and the test passes while the machine still holds a half-removed package. With a checked step, the comparison with 0 fails and the apt-get log is printed in the failure message.

The destructor cannot simply be given an expectation. It also runs when an earlier ASSERT has ended the test, and a complaint about removal would then sit on top of the real cause. It would also have to know which files to look for. So I keep the guard as it is, clarify its comment, and add an ordinary step at the end of the test body. On the good path the guard then purges a package that is already gone, which is harmless because its result is ignored.

The end of the test body needs attention first. It returns early when lintian is not installed, so anything placed after that block would be skipped on such a machine. I move the lintian part into a function of its own, where the early return ends only that function. Its message, its `--fail-on error` option and its expectation stay the same.

The purge should go through apt-get, because the installation does and because an administrator would normally use it. The install command already carries the noninteractive frontend, the quiet and yes options and a lock timeout of 300 seconds. The purge needs the same ones, so I put them in one shared prefix. apt-get accepts options before its command word, so the installation means what it meant before.

To decide what must be gone, a fixed list in the test is not enough. It would miss any file added to the package later. dpkg knows the complete list, so I ask `dpkg-query -L mailvornex` before the purge and keep the answer. The paths that the test already expects after installation are checked for absence as well, together with the two programs in /usr/bin. They become one constant used in both places, so a path expected after installation is also expected to disappear.

The dpkg list includes directories that many packages share, and those rightly stay. /usr/share/doc is listed, is a directory, and has the file name doc, so it is left out. /usr/share/doc/mailvornex is also a directory, but it is named after the package, so it is kept in the list and must disappear. /usr/bin/mailvornex is not a directory and is always kept.

The directory test has to follow symbolic links. On a system where /lib is a link to /usr/lib, a package may list /lib itself. If I looked at the link and not its target, /lib would count as a file of the package, and the test would demand that it vanish. After the purge I want the opposite behaviour: a dangling link left behind must count as a leftover, so that check uses `symlink_status`, which does not follow the link.

I do not require that every listed path exists after installation. dpkg can be configured to leave out documentation, and such paths still appear in its list. The existing expectations for the named paths stay as strict as they were, and a path that was never unpacked is simply absent after the purge too.

dpkg's own state needs a careful reading. The status text of an installed package contains " installed" with a leading space, which is how WhyNotHere recognises it. After a purge dpkg-query may print nothing at all, or a status ending in not-installed, and both are acceptable. A status ending in config-files means the package went but its configuration stayed, so that must fail. Since WhyNotHere and the new step ask the same question, I put the query in one helper.

The second half of removal is what must not go. The window's first start writes to .local/share/mailvornex/ under a scratch home, but today that home belongs to the window function and is deleted when the function returns. I let the test own the home and pass its path in, so it outlives the purge. The path is plain ASCII with a trailing slash, as before, and the test now stops at once if the directory cannot be made.

I also run the purge with HOME set to that scratch home. A maintainer script that cleared `$HOME/.local/share/mailvornex` would otherwise act on a directory the test never looks at, and the comparison would prove little. dpkg removes only what it lists for the package, and these files are not in that list, so the check should hold. Whether the package has maintainer scripts at all still has to be checked, but none should touch a home directory. The files are compared by path and bytes, taken immediately before and after the purge. The window has been killed and waited for by then, so it no longer writes to them. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a database file on failure.

Two guards keep the new checks from passing on nothing. The list from dpkg must not be empty, or the search for leftovers would look only at the named paths. The snapshot of the user's data must not be empty either, or two empty maps would compare equal. The start of the window creates the protocol's database, so there is at least one file to compare.

What the test should pin down is therefore the exit status of the purge, the state dpkg reports, the absence of the package's own paths, and the unchanged user data. I leave out the libraries that apt-get brought in as dependencies. A purge of one package does not remove them, and the test has no way to know which of them the machine needs for something else.

@@ -1,8 +1,9 @@
 // The Debian package as an administrator meets it: built from this tree,
 // installed with apt-get, its programs run from /usr/bin (a check against a
-// real dovecot, the window's first start), checked by lintian, and removed
-// again. It changes the machine, so it runs only as root where apt is (as in
-// CI), and leaves alone a mailvornex that was installed before it.
+// real dovecot, the window's first start), checked by lintian, and purged
+// with apt-get, which takes away what it brought and leaves the user's files.
+// It changes the machine, so it runs only as root where apt is (as in CI),
+// and leaves alone a mailvornex that was installed before it.
 #include "config/Config.h"
 #include "config/RoutingRules.h"
 #include "platform/CodePage.h"
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,26 @@
 
 const std::string kDeb = MV_DEB_FILE;
 const std::string kVersion = MV_VERSION;
+// Asks nothing, and waits for another apt or dpkg to finish.
+const std::string kAptGet = "DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=300 ";
+
+// Expected once the package is installed, and gone once it is purged.
+const Names kInstalledPaths = {
+    "/usr/bin/mailvornex",
+    "/usr/bin/mailvornex-cli",
+    "/usr/bin/mailvornex-cli-print",
+    "/usr/share/applications/mailvornex.desktop",
+    "/usr/share/icons/hicolor/48x48/apps/mailvornex.png",
+    "/usr/share/icons/hicolor/scalable/apps/mailvornex.svg",
+    "/usr/share/man/man1/mailvornex.1.gz",
+    "/usr/share/man/man1/mailvornex-cli.1.gz",
+    "/usr/lib/systemd/user/mailvornex.service",
+    "/usr/share/doc/mailvornex/copyright"};
+
+// The package's state as dpkg tells it; empty when dpkg does not know it.
+std::string PackageStatus() {
+  return mvtest::CommandOutput("dpkg-query -W -f='${Status}' mailvornex 2>/dev/null");
+}
 
 std::string Quiet(const std::string &command, const std::string &log) {
   return command + " >" + log + " 2>&1";
@@ -38,8 +62,7 @@
     return "installing a package needs root";
   if (Shell("command -v apt-get >/dev/null && command -v dpkg-query >/dev/null") != 0)
     return "no apt-get or dpkg-query on this machine";
-  if (mvtest::CommandOutput("dpkg-query -W -f='${Status}' mailvornex 2>/dev/null").find(" installed") !=
-      std::string::npos)
+  if (PackageStatus().find(" installed") != std::string::npos)
     return "mailvornex is installed on this machine already; this test leaves it alone";
   return std::string();
 }
@@ -58,7 +81,8 @@
   std::string Path; // UTF-8 (plain ASCII here), trailing '/'
 };
 
-// Removes the package at the end, whatever failed before.
+// Removes the package at the end, whatever failed before. Only a clean-up:
+// the purge whose result counts is a step of the test itself.
 struct Installed {
   ~Installed() { Shell("dpkg --purge mailvornex >/dev/null 2>&1"); }
 };
@@ -70,6 +94,36 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths that must go with the installed package: whatever dpkg lists for
+// it except directories, which other packages share (/lib may be a link to
+// one), unless they are named after it.
+Names OwnPaths() {
+  Names paths;
+  std::istringstream lines(mvtest::CommandOutput("dpkg-query -L mailvornex"));
+  for (std::string line; std::getline(lines, line);) {
+    const fs::path path(line);
+    std::error_code ignored;
+    if (path.is_absolute() && (!fs::is_directory(path, ignored) || path.filename() == "mailvornex"))
+      paths.push_back(line);
+  }
+  return paths;
+}
+
+// The files under a directory, by path, with their bytes.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto &entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = mvtest::ReadBytes(entry.path().string());
+  return files;
+}
+
+// Where the installed window keeps its files in a home (with a trailing '/').
+std::string UserDataDir(const std::string &home) {
+  return home + ".local/share/mailvornex/";
 }
 
 // One check by the installed courier, in a base directory under $HOME, of a
@@ -107,14 +161,13 @@
   EXPECT_EQ(mvtest::ReadBytes(base.Path + "Docs/r.txt"), "from a rar\n");
 }
 
-// The installed window's first start, in a home of its own: its files go to
+// The installed window's first start, in the given fresh home: its files go to
 // the user's data directory, made private, and none beside the program.
-void WindowStartsWithItsFilesInTheUserDataDirectory(const std::string &logs) {
-  const ScratchUnder home("/tmp");
-  const std::string data = home.Path + ".local/share/mailvornex/";
+void WindowStartsWithItsFilesInTheUserDataDirectory(const std::string &home, const std::string &logs) {
+  const std::string data = UserDataDir(home);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("HOME", home.Path.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string log = logs + "window.log";
@@ -140,11 +193,44 @@
   EXPECT_FALSE(fs::exists("/usr/bin/Protocol"));
 }
 
+// Warnings are shown in the test's output; an error fails it.
+void CheckWithLintian(const std::string &logs) {
+  if (Shell("command -v lintian >/dev/null") != 0) {
+    std::cout << "lintian is not installed: the package is not checked by it\n";
+    return;
+  }
+  const int lintian = Shell(Quiet("lintian --fail-on error " + kDeb, logs + "lintian.log"));
+  std::cout << mvtest::ReadBytes(logs + "lintian.log");
+  EXPECT_EQ(lintian, 0);
+}
+
+// The purge, run with the home the window was started in: the package goes
+// with all it brought, and the user's files stay as they were.
+void PurgeTakesThePackageAndLeavesTheUserData(const std::string &home, const std::string &logs) {
+  const Names own = OwnPaths();
+  ASSERT_FALSE(own.empty());
+  const auto data = Contents(UserDataDir(home));
+  EXPECT_FALSE(data.empty());
+
+  ASSERT_EQ(Shell(Quiet("HOME=" + home + " " + kAptGet + "purge mailvornex", logs + "purge.log")), 0)
+      << mvtest::ReadBytes(logs + "purge.log");
+  // "config-files" would mean that its configuration stayed behind.
+  const std::string status = PackageStatus();
+  EXPECT_TRUE(status.empty() || status.find("not-installed") != std::string::npos) << status;
+  for (const Names &paths : {kInstalledPaths, own})
+    for (const std::string &path : paths) // a dangling link is a leftover too
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  // Not EXPECT_EQ, which would print a database's bytes.
+  EXPECT_TRUE(Contents(UserDataDir(home)) == data) << "the purge changed the user's files";
+}
+
 TEST(DebianPackage, BuildsInstallsRunsPassesLintianAndIsRemovedAgain) {
   const std::string why = WhyNotHere();
   if (!why.empty())
     GTEST_SKIP() << why;
   const ScratchUnder logs("/tmp");
+  const ScratchUnder home("/tmp"); // the window's user; outlives the package
+  ASSERT_FALSE(home.Path.empty());
 
   // The same as tools/setup.sh deb: cpack in the build directory.
   ASSERT_EQ(Shell(Quiet("cd " MV_BINARY_DIR " && " MV_CPACK " -G DEB", logs.Path + "cpack.log")), 0)
@@ -155,11 +241,7 @@
 
   const Installed removedAtTheEnd;
   // Without its recommendations: they would stay after the package is removed.
-  ASSERT_EQ(Shell(Quiet("DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends "
-                        "-o DPkg::Lock::Timeout=300 " +
-                            kDeb,
-                        logs.Path + "apt.log")),
-            0)
+  ASSERT_EQ(Shell(Quiet(kAptGet + "install --no-install-recommends " + kDeb, logs.Path + "apt.log")), 0)
       << mvtest::ReadBytes(logs.Path + "apt.log");
   EXPECT_EQ(mvtest::CommandOutput("dpkg-query -W -f='${Version}' mailvornex"), kVersion);
 
@@ -169,23 +251,12 @@
             "mailvornex-cli " + kVersion + "\n");
   EXPECT_EQ(mvtest::CommandOutput(noDisplay + "/usr/bin/mailvornex --version"),
             "mailvornex " + kVersion + "\n");
-  for (const char *path : {"/usr/bin/mailvornex-cli-print", "/usr/share/applications/mailvornex.desktop",
-                           "/usr/share/icons/hicolor/48x48/apps/mailvornex.png",
-                           "/usr/share/icons/hicolor/scalable/apps/mailvornex.svg",
-                           "/usr/share/man/man1/mailvornex.1.gz", "/usr/share/man/man1/mailvornex-cli.1.gz",
-                           "/usr/lib/systemd/user/mailvornex.service", "/usr/share/doc/mailvornex/copyright"})
+  for (const std::string &path : kInstalledPaths)
     EXPECT_TRUE(fs::exists(path)) << path;
 
   CheckAgainstDovecot(logs.Path);
-  WindowStartsWithItsFilesInTheUserDataDirectory(logs.Path);
-
-  if (Shell("command -v lintian >/dev/null") != 0) {
-    std::cout << "lintian is not installed: the package is not checked by it\n";
-    return;
-  }
-  // Warnings are shown in the test's output; an error fails it.
-  const int lintian = Shell(Quiet("lintian --fail-on error " + kDeb, logs.Path + "lintian.log"));
-  std::cout << mvtest::ReadBytes(logs.Path + "lintian.log");
-  EXPECT_EQ(lintian, 0);
+  WindowStartsWithItsFilesInTheUserDataDirectory(home.Path, logs.Path);
+  CheckWithLintian(logs.Path);
+  PurgeTakesThePackageAndLeavesTheUserData(home.Path, logs.Path);
 }
 } // namespace
